The lib3ds loading tests cannot tell a file that lib3ds has read from one that it has partly stepped over. They check the final position, and a seek reaches that as well as a read does. The cut-off test tries four lengths, so most parts of the scene layout are never cut, and a short read leaves the rest of lib3ds's buffer undefined. We want proof that lib3ds reads each region of the sample in full, visible evidence when an object is skipped or bytes trail the scene, cuts across the whole layout, and repeatable cut-off loads.

The test that claims lib3ds reads the whole file rests on four numbers: the main chunk's id and length, the size of the bytes in memory and the final `Position`. Only the last of these says anything about how far lib3ds went, and it says less than its failure message suggests. `Position` is moved by `MemoryRead`, but a successful seek moves it too. A final position of 462033 therefore proves that lib3ds went there, not that it took in the bytes on the way.

This matters because 3DS is a chunk format. A reader that meets an id it does not know adds the chunk's length to its place and carries on, and lib3ds probably does so without reporting anything. If the converter wrote a wrong id, or put an extra chunk between two good ones, the load would succeed, no overrun would be noted and the position would still be right. Tests that look objects up by name would probably miss an extra chunk as well.

An example is the sample with the camera object's id changed from 0x4000 to 0x4001. The object starts at 461886 and the light's prologue starts at 461953. lib3ds reads the six header bytes, moves to 461953 and reads the light up to 462033. The four present checks give the main chunk id 0x4D4D, its length 462033, the size 462033 and the position 462033, so they all pass although the camera was never read.

I want the I/O functions to record what was read, because every byte that lib3ds receives passes through `MemoryRead`. `MemoryFile` gets one flag per byte, and `MemoryRead` sets the flags for the `count` bytes that it copies. A seek sets none. In the example, the unread stretch then comes out as 61 bytes from 461892 to 461953, which points straight at the skipped object.

I considered walking the chunk tree in the raw bytes instead. That would be a second 3DS parser inside the test, with its own view of which chunks may nest where, and it would say nothing about what lib3ds does with them. Recording reads keeps lib3ds as the judge, which is the reason for loading the sample through it in the first place.

The flags must have the same length as the bytes, or `MemoryRead` would write outside the vector. I therefore set both in one small function, `SetBytes`, and have `Load` call it instead of assigning `Bytes` directly. `Load` still expects a fresh `Loaded`, since the position, the overruns and the scene are not cleared there.

For the untouched sample I check each entry of `SceneRegions` separately rather than the file as a whole. A failure then names the region, such as the face records or the light settings, and gives the stretch inside it. I expect every region to be read in full. The region sizes fit the headers, names and values of one mesh, one camera and one light, and leave no room for anything else.

The second weakness is in the short read. With 10 bytes in the file and the position at 8, a read of 4 copies two bytes, moves to 10 and returns 2. The other two bytes of the caller's buffer stay as they were. lib3ds probably assembles its words and floats without looking at the returned count, so after a cut it works with whatever the buffer held before. In a face list, such a leftover could serve as a point index.

I make `MemoryRead` clear the rest of the buffer, so the same read now leaves the two copied bytes followed by two zeros. The returned count, the position and the noted overrun do not change. Every value past the cut is then zero, and a cut-off load gives the same result on each run. Stopping at the first overrun would be another way, but lib3ds offers only its error callback for that, and this callback already reports the overrun.

That is what makes it reasonable to cut the file in many more places. The present table has four lengths: half the file, 300000, 461907 and one byte short of the full size. None of them falls in the vertex records, the camera ranges or the light's prologue. I keep those four and add the middle of each region and the start of each region except the first, whose start would leave an empty file. A map keyed by the length drops the one duplicate, because the camera record starts at 461907, and 22 cuts remain.

An overrun has to be noted for each of these cuts. Up to the first access past the cut, lib3ds receives the same answers as for the whole file, and the load of the whole file goes on to 462033. The shortest cut is 21 bytes, so the main chunk's header survives every time. I can therefore expect the id 0x4D4D and the full length of 462033, in addition to the existing check that the length differs from the cut.

A cut-off load should also not invent objects. If the file ends at or before byte 461886, no byte of the camera object is left, and the same holds for the light at 461953. With cleared buffers, no leftover can pass for an object's header. I expect a null `cameras` or `lights` pointer in those cases. I do not assert which earlier objects survive a cut, because that depends on when lib3ds adds an object to the scene.

The new record needs cases in which it finds something, or a bug in it could make it report success for ever. Changing the id of the mesh object or of the camera object gives two: the final position and the main chunk length look perfect, and only the missing object and the unread stretch show the damage. I leave the light out because it is the last object, so no later read brings the position to the end. Ten zero bytes after the scene give a third case, with 10 unread bytes from 462033 to 462043.

Finally, the I/O functions deserve tests of their own, since every other conclusion rests on them. One should pin down the short read with its cleared bytes, the overrun text and the eight bytes before it that remain unread. The other should show that a refused seek leaves the position at 40 in a file of 100 bytes, that a seek to the end succeeds, and that neither counts as reading. The altered loads belong in a fixture that frees the scene in `TearDown`, so a failed assertion does not leave it behind.

@@ -1,7 +1,8 @@
 // lib3ds 1.3 loads the converted sample. It is read through I/O functions of
 // the test's own over a copy of the file in memory, which note every read or
 // seek past the end: lib3ds's own file loading reports success even for a
-// cut-off file.
+// cut-off file. They also note which bytes were read, because lib3ds steps
+// over a chunk with an unknown id and still reports success.
 #include <gtest/gtest.h>
 #include <lib3ds/camera.h>
 #include <lib3ds/chunk.h>
@@ -10,8 +11,10 @@
 #include <lib3ds/light.h>
 #include <lib3ds/mesh.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,15 @@
   long Position = 0;
   // Every access past the end, as text; lib3ds must cause none.
   std::vector<std::string> Overruns;
+  // One flag per byte of Bytes, set once a read has handed that byte over. A seek sets none.
+  std::vector<bool> WasRead;
 };
+
+// Sets the bytes together with their flags, which must have the same length.
+void SetBytes(MemoryFile& file, const std::string& bytes) {
+  file.Bytes = bytes;
+  file.WasRead.assign(bytes.size(), false);
+}
 
 // Signed, so that a seek before the start gives a negative number to compare.
 long Size(const MemoryFile& file) { return static_cast<long>(file.Bytes.size()); }
@@ -65,6 +76,10 @@
                             " in a file of " + std::to_string(Size(file)));
   }
   std::memcpy(buffer, file.Bytes.data() + file.Position, count);
+  // What the file cannot give is zero, so that a cut-off load does not depend on what the buffer
+  // held before.
+  std::memset(static_cast<char*>(buffer) + count, 0, size - count);
+  std::fill_n(file.WasRead.begin() + file.Position, count, true);
   file.Position += static_cast<long>(count);
   return count;
 }
@@ -75,6 +90,24 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text.empty() ? "(none)" : text;
+}
+
+// The stretches from begin up to, but not including, end that no read has handed over, one a line;
+// "(none)" when all of it was read. The end must not lie past the end of the file.
+std::string UnreadBytes(const MemoryFile& file, size_t begin, size_t end) {
+  std::vector<std::string> stretches;
+  size_t at = begin;
+  while (at < end) {
+    if (file.WasRead[at]) {
+      ++at;
+      continue;
+    }
+    const size_t from = at;
+    while (at < end && !file.WasRead[at]) ++at;
+    stretches.push_back(std::to_string(at - from) + " bytes from " + std::to_string(from) + " to " +
+                        std::to_string(at));
+  }
+  return Joined(stretches);
 }
 
 // What lib3ds made of one file.
@@ -91,7 +124,7 @@
 void Load(Loaded& loaded, const std::string& bytes) {
   // Expects a fresh Loaded: the position, the overruns and the scene of an earlier load are not
   // cleared here.
-  loaded.File.Bytes = bytes;
+  SetBytes(loaded.File, bytes);
   // The I/O object keeps a pointer to loaded.File, so Loaded must stay in place until
   // lib3ds_io_free.
   Lib3dsIo* io = lib3ds_io_new(&loaded.File, MemoryError, MemorySeek, MemoryTell, MemoryRead, MemoryWrite);
@@ -141,6 +174,31 @@
 
 std::string Show(const SceneFace& face) { return Show(face.A, face.B, face.C, face.Flags); }
 
+// The I/O functions by themselves, as every other test here rests on them.
+TEST(Lib3dsMemoryFile, ShortReadIsNotedAndFilledUpWithZeros) {
+  MemoryFile file;
+  SetBytes(file, "0123456789");
+  file.Position = 8;
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(MemoryRead(&file, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("89\0\0", 4));
+  EXPECT_EQ(file.Position, 10);
+  EXPECT_EQ(Joined(file.Overruns), "read of 4 bytes at 8 in a file of 10\n");
+  EXPECT_EQ(UnreadBytes(file, 0, 10), "8 bytes from 0 to 8\n");
+}
+
+TEST(Lib3dsMemoryFile, SeekMovesWithoutReading) {
+  MemoryFile file;
+  SetBytes(file, std::string(100, '.'));
+  file.Position = 40;
+  EXPECT_EQ(MemorySeek(&file, 61, LIB3DS_SEEK_CUR), -1);
+  EXPECT_EQ(file.Position, 40) << "a refused seek moved the position";
+  EXPECT_EQ(MemorySeek(&file, 60, LIB3DS_SEEK_CUR), 0);
+  EXPECT_EQ(file.Position, 100);
+  EXPECT_EQ(Joined(file.Overruns), "seek to 101 in a file of 100\n");
+  EXPECT_EQ(UnreadBytes(file, 0, 100), "100 bytes from 0 to 100\n");
+}
+
 class Lib3dsSample : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -168,7 +226,17 @@
   // A chunk's length includes its own header, so the main chunk's is the size of the whole file.
   EXPECT_EQ(Sample.MainChunkLength, SceneFileSize) << "main chunk length against a file of " << SceneFileSize;
   EXPECT_EQ(Sample.File.Bytes.size(), SceneFileSize);
+  // A seek can bring the position here as well; the next test looks at what was read.
   EXPECT_EQ(Sample.File.Position, static_cast<long>(SceneFileSize)) << "lib3ds stopped short of the file's end";
+}
+
+TEST_F(Lib3dsSample, EveryRegionIsReadInFull) {
+  // UnreadBytes needs a file that reaches to the end of the last region.
+  ASSERT_EQ(Sample.File.Bytes.size(), SceneFileSize);
+  for (const SceneRegion& region : SceneRegions) {
+    EXPECT_EQ(UnreadBytes(Sample.File, region.Begin, region.End), "(none)")
+        << "lib3ds stepped over a part of the " << region.Name;
+  }
 }
 
 TEST_F(Lib3dsSample, HoldsOneMeshOneCameraAndOneLight) {
@@ -286,30 +354,110 @@
   EXPECT_FALSE(light->off);
 }
 
+// The lengths to cut the sample to, each with a name for the place: four picked by hand, then the
+// start and the middle of every region.
+std::map<size_t, std::string> Cuts() {
+  std::map<size_t, std::string> cuts = {{SceneFileSize / 2, "half the file"},
+                                        {300000, "inside the face list"},
+                                        {461907, "end of the camera's prologue"},
+                                        {SceneFileSize - 1, "one byte short"}};
+  for (const SceneRegion& region : SceneRegions) {
+    // The start of the first region would leave an empty file, without even the main chunk's header.
+    // A length that is already there keeps its name, as emplace does not overwrite.
+    if (region.Begin > 0) cuts.emplace(region.Begin, std::string("start of the ") + region.Name);
+    cuts.emplace(region.Begin + (region.End - region.Begin) / 2, std::string("middle of the ") + region.Name);
+  }
+  return cuts;
+}
+
 // The strict I/O is what makes a loading test mean something: a cut-off
 // scene is caught by it or by the main chunk's length.
 TEST(Lib3dsCutOff, IsNoticedWhereverTheFileEnds) {
   ASSERT_EQ(ConvertedSample().Failure, "");
   const std::string& whole = ConvertedSample().Bytes;
-  const struct {
-    const char* Name;
-    size_t Length;
-  } cuts[] = {{"half the file", SceneFileSize / 2},
-              {"inside the face list", 300000},
-              {"end of the camera's prologue", 461907},
-              {"one byte short", SceneFileSize - 1}};
-  for (const auto& cut : cuts) {
+  for (const auto& [length, name] : Cuts()) {
     // A new Loaded for each cut, so that no overrun of an earlier one is counted.
     Loaded loaded;
-    Load(loaded, whole.substr(0, cut.Length));
-    EXPECT_NE(Joined(loaded.File.Overruns), "(none)")
-        << cut.Name << " (" << cut.Length << " bytes): no read past the end";
+    Load(loaded, whole.substr(0, length));
+    EXPECT_NE(Joined(loaded.File.Overruns), "(none)") << name << " (" << length << " bytes): no read past the end";
     // The header lies at the front and survives each of these cuts, so it still gives the full
     // length, which no longer matches what is left.
-    EXPECT_NE(loaded.MainChunkLength, cut.Length) << cut.Name;
+    EXPECT_EQ(loaded.MainChunkId, 0x4D4D) << name;
+    EXPECT_EQ(loaded.MainChunkLength, SceneFileSize) << name;
+    EXPECT_NE(loaded.MainChunkLength, length) << name;
+    // An object of which no byte is left must not turn up in the scene.
+    if (length <= CameraPrologueBytes.Begin) {
+      EXPECT_EQ(loaded.Scene->cameras, nullptr) << name;
+    }
+    if (length <= LightPrologueBytes.Begin) {
+      EXPECT_EQ(loaded.Scene->lights, nullptr) << name;
+    }
     // Reached in each round, because the checks above do not return on failure.
     Unload(loaded);
   }
 }
 
+// A chunk starts with its id in 2 bytes and its length in 4.
+constexpr size_t ChunkHeaderSize = 6;
+// The mesh object follows the headers of the main chunk and of the mesh data chunk.
+constexpr size_t MeshObjectBegin = 2 * ChunkHeaderSize;
+
+// Altered copies of the sample that load without an overrun: only the record of the bytes read and
+// the scene itself show that something is wrong.
+class Lib3dsAltered : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(ConvertedSample().Failure, "") << "the sample was not converted"; }
+  // Frees the scene however the test ends.
+  void TearDown() override { Unload(Altered); }
+
+  // Loads the sample with the object at this place under the id 0x4001, which lib3ds does not know.
+  void LoadWithUnknownObject(size_t begin) {
+    std::string bytes = ConvertedSample().Bytes;
+    ASSERT_EQ(bytes.size(), SceneFileSize);
+    // The object id 0x4000, low byte first.
+    ASSERT_EQ(bytes.substr(begin, 2), std::string("\x00\x40", 2)) << "no object starts at " << begin;
+    bytes[begin] = '\x01';
+    Load(Altered, bytes);
+  }
+
+  // The checks that an altered file passes all the same.
+  void ExpectACleanLoad() {
+    EXPECT_TRUE(Altered.ReadReported);
+    EXPECT_EQ(Joined(Altered.File.Overruns), "(none)");
+    EXPECT_EQ(Altered.MainChunkLength, SceneFileSize);
+    EXPECT_EQ(Altered.File.Position, static_cast<long>(SceneFileSize));
+  }
+
+  std::string Unread() const { return UnreadBytes(Altered.File, 0, Altered.File.Bytes.size()); }
+
+  Loaded Altered;
+};
+
+// The light is not tried this way: it is the last object, so no later read would bring the position
+// to the end.
+TEST_F(Lib3dsAltered, SkippedMeshShowsAsUnreadBytes) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithUnknownObject(MeshObjectBegin));
+  ExpectACleanLoad();
+  EXPECT_EQ(Altered.Scene->meshes, nullptr);
+  EXPECT_NE(Altered.Scene->cameras, nullptr);
+  EXPECT_NE(Altered.Scene->lights, nullptr);
+  // Everything of the object but its header.
+  EXPECT_EQ(Unread(), "461868 bytes from 18 to 461886\n");
+}
+
+TEST_F(Lib3dsAltered, SkippedCameraShowsAsUnreadBytes) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithUnknownObject(CameraPrologueBytes.Begin));
+  ExpectACleanLoad();
+  EXPECT_NE(Altered.Scene->meshes, nullptr);
+  EXPECT_EQ(Altered.Scene->cameras, nullptr);
+  EXPECT_NE(Altered.Scene->lights, nullptr);
+  EXPECT_EQ(Unread(), "61 bytes from 461892 to 461953\n");
+}
+
+TEST_F(Lib3dsAltered, BytesAfterTheMainChunkStayUnread) {
+  Load(Altered, ConvertedSample().Bytes + std::string(10, '\0'));
+  ExpectACleanLoad();
+  EXPECT_EQ(Unread(), "10 bytes from 462033 to 462043\n");
+}
+
 }  // namespace
